The simulated UI tree can show an extra group level under certain container classes, but that level depends on the order in which the tree was built. Children added before a presentation is set, or before a container gets its class, stay outside the group while later ones go inside. Switching the nesting off leaves old groups behind. The tree should show the same nesting whether the presentation and class name are set before or after the children are added. Moving a nest group to another parent should carry over its children, not the extra level, and adding a group to its own container again should be harmless. Otherwise simulated variants have shapes no real program would show.

Nesting is decided in exactly one place today, `container_for_children()`, and only at the moment a child is added. It answers where the next child goes and does not look at whether the children already there are in the right place. `present_subtree()` replaces the `presentation_` pointer on each node and moves nothing. Its comment admits this and tells callers to set the presentation before adding children.

That rule is easy to break, because `add()` itself calls `present_subtree()` on the child it receives. A caller that builds a small subtree on its own and then adds it to a presented window does nothing unusual, yet the containers inside that subtree never get their group. The class name has the same problem: the test is `presentation_->nest.count(class_name_)`, and `set_class_name()` only stores the new text.

A concrete case: a container of class "Tile" has children A and B, then gets a presentation whose `nest` holds "Tile", and then C is added. Under the present lines the container holds A, B and a group with only C in it. That is a mixture, neither the flat form nor the nested one. Under the new lines `set_presentation()` already puts A and B into a group, C joins them, and the container holds one group with A, B, C.

The opposite direction goes wrong too. Take a "Tile" that already has its group with A inside, rename it to a class that is not in `nest`, and add B. Today the early return hands back the container itself, so it ends up with the group followed by B. With the change, `set_class_name()` dissolves the group and the container holds A, B directly.

I want one rule: a container that nests has a single nest group as its only child, and any other node has no nest group among its children. The natural home for this is `container_for_children()`, since `add()` already passes through it and it already knows the condition. It gathers the content in tree order, taking the members of any group in the group's place, and then writes that content either into the one group or straight into the node.

The alternative is to remove all children and add them again when the presentation changes. I don't like that, because `clear_children()` marks the subtree gone, and a caller holding A would suddenly get `ControlNotFound` for a control that has only moved one level. Relinking `parent_` and `children_` keeps each content node and its identity. A separate private helper would read well, but it would need a declaration in the class, and the existing method can carry the work with its present signature.

Two early returns keep the common path cheap and stable. A plain node without groups returns itself, and a nesting container whose only child is its group returns that group. So a tree built in the recommended order gets the same group object on each later `add()`, as it does now. The cost is a scan of the direct children per `add()`, which is acceptable for trees of this size.

An empty container needs care. Today the group appears with the first child, and I want to keep that, so `present_subtree()` and `set_class_name()` settle the children only when `children_` is not empty. I know that the editor code clears a window before giving it a new class, and for that sequence `set_class_name()` does nothing beyond storing the name. A group that has lost its last member stays in place, so a caller still holding it can add to it.

When one nesting presentation replaces another, the group should survive but take the new `nest_class`; otherwise it would show the old variant's class. `present_subtree()` therefore updates `class_name_` when it visits a nest group. If the new presentation no longer nests the container, or is null, the group is emptied first and then marked with `mark_gone()`, so only the group is gone and not its former members. Someone who kept a pointer to that group then holds a vanished control, which is a fair picture of what happened.

A new group also copies `alive_` from its container. Without that, settling a removed container would put a live group between nodes that are all gone.

`add()` has two related holes around the group itself, which callers can reach by walking the tree. If a container's own group is added to it again, the call is redirected to the group, which then becomes its own child, and `present_subtree()` recurses without end. Comparing `target` with `child` before the redirect turns that into a no-op. If the group is added to a different parent, it arrives as an ordinary child and may even sit inside another group. After linking it, I settle the receiving node once more, so its members remain and the extra layer disappears. The returned pointer is then a gone group, which is the price of keeping the signature and the return value.

With the rule in place, `content_children()` no longer needs to splice groups between ordinary children or recurse. It looks for a lone nest group and returns that group's list, and otherwise returns its own. Its comment describes a group followed by another child, a state that these methods no longer leave behind, so the comment has to change too.

What callers will notice is that `parent()` and depth change for children that were previously left outside a group, and a click on one of them probably reaches the container now, since a nest group is meant to pass clicks on. That is the documented intent of the presentation. Still to be checked is whether any simulator screen builds a nested container apart from its window and quietly relies on the flat form. Trees without a presentation are unaffected unless a nest group is moved into them.

Tests should build the same container in both orders and compare the shapes, with A, B, C inside one group each time. They should also rename a container into and out of the nested class, replace one `nest_class` by another while checking that the group pointer stays the same, and set a null presentation while checking that the group is gone and A is still alive. For `add()`, one case should return a group to its own container, and another should move a group to a second nesting container and expect exactly one group there.

@@ -26,35 +26,84 @@
 }
 
 // Returns the node that new children belong under: this node itself, or its nest group if the
-// variant nests this class. The group is made when the first child arrives and reused afterwards.
-// The class is compared as stored, before renames, and the caller holds the lock.
+// variant nests this class. On the way it settles the children already here, so that afterwards
+// one rule holds: a node that nests has its nest group as its only child, and any other node has
+// no nest group among its children. The group is made when it is first needed and reused
+// afterwards. The class is compared as stored, before renames, and the caller holds the lock.
 std::shared_ptr<SimElement> SimElement::container_for_children() {
     auto self = shared_from_this();
     // A nest group never nests again, which ends the recursion in add() even if its own class is
     // on the list.
-    if (nest_group_ || !presentation_ || !presentation_->nest.count(class_name_)) return self;
-    for (auto& child : children_)
-        if (child->nest_group_) return child;
-    auto group = make(ControlType::group, {}, presentation_->nest_class);
-    group->nest_group_ = true;
-    group->presentation_ = presentation_;
-    group->parent_ = self;
-    // Appended directly, since add() would come back to this method before the group is in the
+    const bool nests =
+        !nest_group_ && presentation_ && presentation_->nest.count(class_name_) > 0;
+    const auto groups =
+        std::count_if(children_.begin(), children_.end(),
+                      [](const std::shared_ptr<SimElement>& child) { return child->nest_group_; });
+    // Settled already, as it is for nearly every add().
+    if (!nests && groups == 0) return self;
+    if (nests && groups == 1 && children_.size() == 1) return children_.front();
+
+    // The content in tree order, with the members of a group in the group's place. The nodes are
+    // only linked anew, never marked gone, so elements that a caller holds stay valid.
+    std::shared_ptr<SimElement> group;
+    std::vector<std::shared_ptr<SimElement>> content;
+    for (auto& child : children_) {
+        if (!child->nest_group_) {
+            content.push_back(child);
+            continue;
+        }
+        content.insert(content.end(), child->children_.begin(), child->children_.end());
+        if (nests && !group) {
+            group = child;
+            continue;
+        }
+        // This group dissolves. It is emptied first, so that its former members do not go with
+        // it.
+        child->children_.clear();
+        child->parent_.reset();
+        child->mark_gone();
+    }
+
+    if (!nests) {
+        for (auto& child : content) child->parent_ = self;
+        children_ = std::move(content);
+        return self;
+    }
+
+    if (!group) {
+        group = make(ControlType::group, {}, presentation_->nest_class);
+        group->nest_group_ = true;
+        group->presentation_ = presentation_;
+        group->parent_ = self;
+        // The group of a removed container is as gone as the container.
+        group->alive_ = alive_;
+    }
+    for (auto& child : content) child->parent_ = group;
+    group->children_ = std::move(content);
+    // Linked directly, since add() would come back to this method before the group is in the
     // list.
-    children_.push_back(group);
+    children_.assign(1, group);
     return group;
 }
 
-// Changes how existing nodes show themselves but does not move children already there into a nest
-// group, so a presentation has to be set before the children are added, as add_window() does.
+// Changes how existing nodes show themselves, their nesting included: children already there move
+// into a nest group or out of one as the presentation asks. It therefore makes no difference
+// whether a presentation is set before or after the children are added.
 void SimElement::present_subtree(const std::shared_ptr<const SimPresentation>& presentation) {
     presentation_ = presentation;
+    // A group that is kept from an earlier presentation takes the class of the new one.
+    if (nest_group_ && presentation_) class_name_ = presentation_->nest_class;
+    // A container without children gets its group from the first add().
+    if (!children_.empty()) container_for_children();
     for (auto& child : children_) child->present_subtree(presentation);
 }
 
 std::shared_ptr<SimElement> SimElement::add(std::shared_ptr<SimElement> child) {
     Lock lock(sim_ui_mutex());
     auto target = container_for_children();
+    // The container's own nest group, added again, is where it belongs already. Passed on, it
+    // would become its own child.
+    if (target == child) return child;
     // The child lands one level deeper, yet the caller gets the child back and need not know about
     // the group.
     if (target.get() != this) return target->add(std::move(child));
@@ -67,8 +116,12 @@
     child->parent_ = weak_from_this();
     children_.push_back(child);
     // A parent without a presentation leaves the child's own in place; windows put under the
-    // desktop root depend on this.
+    // desktop root depend on this. Otherwise containers inside a subtree that was built on its own
+    // get their nest groups here.
     if (presentation_) child->present_subtree(presentation_);
+    // A nest group taken from another container hands its members over and dissolves, so the
+    // caller gets back a group that is gone.
+    if (child->nest_group_) container_for_children();
     return child;
 }
 
@@ -114,6 +167,9 @@
 void SimElement::set_class_name(std::string class_name) {
     Lock lock(sim_ui_mutex());
     class_name_ = std::move(class_name);
+    // Nesting goes by the class, so children already here may have to move into a nest group or
+    // out of one. Without children there is nothing to settle until the first add().
+    if (!children_.empty()) container_for_children();
 }
 
 void SimElement::set_full_description(std::string description) {
@@ -131,6 +187,8 @@
     pid_ = pid;
 }
 
+// Without a presentation the tree is shown as set, so nest groups below this node dissolve and
+// their members return to the containers.
 void SimElement::set_presentation(std::shared_ptr<const SimPresentation> presentation) {
     Lock lock(sim_ui_mutex());
     present_subtree(presentation);
@@ -158,20 +216,15 @@
     return nest_group_;
 }
 
-// Gives the children as if there were no nest groups: a group holding A and B followed by C yields
-// A, B, C.
+// Gives the children as if there were no nest groups: a container whose group holds A, B and C
+// yields A, B, C.
 std::vector<std::shared_ptr<SimElement>> SimElement::content_children() const {
     Lock lock(sim_ui_mutex());
-    std::vector<std::shared_ptr<SimElement>> found;
-    for (const auto& child : children_) {
-        if (child->nest_group_) {
-            auto inner = child->content_children();
-            found.insert(found.end(), inner.begin(), inner.end());
-        } else {
-            found.push_back(child);
-        }
-    }
-    return found;
+    // container_for_children() keeps a nest group the only child of its container and lets no
+    // group stand inside another, so one look is enough.
+    if (children_.size() == 1 && children_.front()->nest_group_)
+        return children_.front()->children_;
+    return children_;
 }
 
 std::string SimElement::shown(const std::string& text) const {
